The Bcc32Project tests check a.obj closely when three sources compile in one run, but other objects get off lightly. For b.obj and c.obj the dependency dates, module name and end of the dependency list go unchecked. Objects placed by -n or -o, and the one compiled after a failed source, are only checked for existing or being readable. A wrong date or a symbol leaked from another source could pass there. These objects should meet the same expectations as a.obj, and the windows.h object should have its module name, source date and list end checked too.

The test that compiles a.cpp, b.cpp and c.c in one run treats its three objects unequally. For a.obj it checks the module name, each dependency with its DOS date, the flag that says the dependency list was ended, and the publics. For b.obj and c.obj it checks only the error text, the dependency names and the publics. Yet b.obj and c.obj are the ones that can show state carried over from an earlier source, because a.cpp comes first in the run.

The dates are the clearest gap. The fixture gives a.cpp, b.cpp and c.c the time 2020-01-01 10:00:00 and the headers the time 2021-06-15 08:30:20, so that a date taken from the wrong file shows up. DependencyNames returns only names, so this preparation is wasted on b.obj and c.obj.

Take a b.obj whose entry for common.h carries 0x50215000, the source date, instead of 0x52CF43CA. Under the present lines the names are still b.cpp, inc\util.h, inc\shared.h and common.h, so the check passes. Once the expectation pairs each name with its date, the fourth entry differs and the check fails. That is exactly the mistake the two different times exist to catch.

The placement test is weaker still. After the run with -nobj it asks only whether obj\a.obj and obj\b.obj exist, which a file with no valid content would also satisfy. After the run with -o it asks that x.obj has an empty Error. An x.obj that reads as valid but has the module name x.cpp, or lacks main among its publics, passes today. It should have the module name a.cpp and the publics Twice and main, because the source is the same.

The failure test has the same shape. It compiles bad.cpp before a.cpp, and afterwards checks of a.obj only that it exists. The interesting risk in that order is that something from the abandoned source stays behind, for example bad.cpp in the dependency list or f among the publics. Either would leave the present test green. Comparing a.obj with its full expectation covers both, since the lists must match exactly and in order.

The simplest way would be to copy the a.obj block to the other places. a.cpp is compiled in four runs across these tests, so the same four dependencies and two publics would be written out four times. When the project's sources change, one copy would easily be forgotten. I prefer to state once what the object of each source has to record, and to compare any object of that source with it.

So I put the expectations in a small struct, ExpectedObject, with the module name, the dependencies and the publics, and define ObjectA, ObjectB and ObjectC from it. They are constants next to SourceDate and HeaderDate, which they use. The explanations of the include order and of the unusual public names move there as well, because they explain the expected values and not any particular run.

The comparison becomes a member of the fixture, ExpectObject, which takes the path of the object and the expectation. It needs Stage to read the file, so the fixture is the natural home for it. It applies the same checks that a.obj gets today: empty Error, equal module name, equal dependencies in order, DependencyListEnded and equal publics in order. None of the present checks on a.obj, b.obj or c.obj is lost by going through it.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper, and that line does not say which object was meant. I therefore open a SCOPED_TRACE with the path. The path is better than the source name here, because the object of a.cpp is found as a.obj, obj\a.obj and out dir\x.obj, and the path tells these apart.

The check on Error stays an ASSERT, since the other fields of a damaged object mean little. Its reach changes a little, because an ASSERT inside a void member returns from that member only. Today a damaged a.obj ends the test before b.obj is read. With the helper, the checks of a.obj stop there and b.obj and c.obj are still examined. The test fails in both cases, and the second way gives a fuller picture.

In the placement and failure tests I keep the Dir.Exists checks in front of the new comparisons. A missing file is then still reported as missing, and not only as an object that could not be read. The separate check on the Error of x.obj is no longer needed, because ExpectObject begins with the same one.

The object that includes windows.h cannot have a fixed expectation, as its dependency list follows the installed headers. Three facts about it are still certain: its module name is win.cpp, its list has to be ended, and its first dependency is the source. The end of the list matters more here than in the small project, since this list has more than ten names. For the date I give win.cpp the same time as the other sources, so the first entry must carry SourceDate. Without that the file has the time of the test run, and no fixed value could be expected.

I have to be careful to expect only what the compiler already does. The module name follows from a.obj, which has the name of its source and not that of the object. The dates follow from the same a.obj check, because all sources and headers get their times in the same way. That neither -n nor -o changes the recorded content is an inference, but a safe one, as both options only choose where the object goes.

The struct relies on nested braces for the dependencies, which works because OmfDumpDependency is an aggregate that the present test already builds from a name and a date. Its comparison operator covers both fields, so ElementsAreArray compares name and date together. The tests run once for each back end, 'x' and 'p', and the expectations make no distinction between them, just as the present a.obj checks do not. No header needs a new declaration.

@@ -17,6 +17,41 @@
 // minute and seconds halved. Here 0x52CF gives 41, 6, 15 and 0x43CA gives 8, 30, 10, so the
 // seconds come back as 20. A time set in a test needs an even second to survive this.
 constexpr int32_t HeaderDate = 0x52CF43CA;
+
+// What the object of one source has to record, whichever run it comes from and wherever it is put.
+struct ExpectedObject {
+    std::string ModuleName;
+    // In the order in which the files are first opened.
+    std::vector<OmfDumpDependency> Dependencies;
+    std::vector<std::string> Publics;
+};
+
+// The objects of the sources that Bcc32Project writes. Headers found through -Iinc carry that
+// folder as it was given on the command line.
+
+// The source, common.h, then util.h and the shared.h it pulls in. Counter::Next is defined inside
+// its class and used by main, yet it is not expected among the publics.
+const ExpectedObject ObjectA{"a.cpp",
+                             {{"a.cpp", SourceDate},
+                              {"common.h", HeaderDate},
+                              {"inc\\util.h", HeaderDate},
+                              {"inc\\shared.h", HeaderDate}},
+                             {"Twice", "main"}};
+
+// Add is declared in namespace tools, but the expected list holds its plain name, while a member
+// function keeps its class in front.
+const ExpectedObject ObjectB{"b.cpp",
+                             {{"b.cpp", SourceDate},
+                              {"inc\\util.h", HeaderDate},
+                              {"inc\\shared.h", HeaderDate},
+                              {"common.h", HeaderDate}},
+                             {"Add", "Counter::Reset"}};
+
+// C names carry a leading underscore, unlike the C++ names above. The static function is expected
+// in the list as well.
+const ExpectedObject ObjectC{"c.c",
+                             {{"c.c", SourceDate}, {"common.h", HeaderDate}},
+                             {"_hidden", "_visible"}};
 
 // Writes a small project whose sources share headers in different orders, so that each object's
 // dependency list can be checked against the order of its own includes.
@@ -48,6 +83,18 @@
         for (const char* header : {"common.h", "inc\\shared.h", "inc\\util.h"})
             Dir.SetTime(header, 2021, 6, 15, 8, 30, 20);
     }
+
+    // Checks that the object file is valid and records exactly what is expected of its source.
+    void ExpectObject(const std::string& path, const ExpectedObject& expected) {
+        // Failures are reported at the lines below, so the path has to tell which object it was.
+        SCOPED_TRACE(path);
+        OmfDump dump = Stage.Object(path);
+        ASSERT_EQ(dump.Error, "");
+        EXPECT_EQ(dump.ModuleName, expected.ModuleName);
+        EXPECT_THAT(dump.Dependencies, testing::ElementsAreArray(expected.Dependencies));
+        EXPECT_TRUE(dump.DependencyListEnded);
+        EXPECT_THAT(dump.Publics, testing::ElementsAreArray(expected.Publics));
+    }
 };
 
 TEST_P(Bcc32Project, CompilesEverySourceInOneRun) {
@@ -56,34 +103,10 @@
     EXPECT_EQ(run.ExitCode, 0u) << run.Out << run.Err;
     EXPECT_EQ(run.Err, "");
 
-    OmfDump a = Stage.Object("a.obj");
-    ASSERT_EQ(a.Error, "");
-    EXPECT_EQ(a.ModuleName, "a.cpp");
-    // Order is that of first opening: the source, common.h, then util.h and the shared.h it pulls
-    // in. Headers found through -Iinc carry that folder as it was given on the command line.
-    EXPECT_THAT(a.Dependencies, ElementsAre(OmfDumpDependency{"a.cpp", SourceDate},
-                                            OmfDumpDependency{"common.h", HeaderDate},
-                                            OmfDumpDependency{"inc\\util.h", HeaderDate},
-                                            OmfDumpDependency{"inc\\shared.h", HeaderDate}));
-    EXPECT_TRUE(a.DependencyListEnded);
-    // Counter::Next is defined inside its class and used by main, yet it is not expected among the
-    // publics.
-    EXPECT_THAT(a.Publics, ElementsAre("Twice", "main"));
-
-    OmfDump b = Stage.Object("b.obj");
-    ASSERT_EQ(b.Error, "");
-    EXPECT_THAT(DependencyNames(b),
-                ElementsAre("b.cpp", "inc\\util.h", "inc\\shared.h", "common.h"));
-    // The function is declared in namespace tools, but the expected list holds its plain name,
-    // while a member function keeps its class in front.
-    EXPECT_THAT(b.Publics, ElementsAre("Add", "Counter::Reset"));
-
-    OmfDump c = Stage.Object("c.obj");
-    ASSERT_EQ(c.Error, "");
-    EXPECT_THAT(DependencyNames(c), ElementsAre("c.c", "common.h"));
-    // C names carry a leading underscore, unlike the C++ names above. The static function is
-    // expected in the list as well.
-    EXPECT_THAT(c.Publics, ElementsAre("_hidden", "_visible"));
+    // The later objects are the ones that would show state left over from an earlier source.
+    ExpectObject("a.obj", ObjectA);
+    ExpectObject("b.obj", ObjectB);
+    ExpectObject("c.obj", ObjectC);
 }
 
 TEST_P(Bcc32Project, PutsObjectsWhereTheOptionsSay) {
@@ -94,11 +117,14 @@
     EXPECT_EQ(Stage.Bcc32("-c -Iinc -nobj a.cpp b.cpp").ExitCode, 0u);
     EXPECT_TRUE(Dir.Exists("obj\\a.obj"));
     EXPECT_TRUE(Dir.Exists("obj\\b.obj"));
+    ExpectObject("obj\\a.obj", ObjectA);
+    ExpectObject("obj\\b.obj", ObjectB);
     // Quotes stand around the path alone, right after -o, which tests an option value with a space
     // in it.
     auto single = Stage.Bcc32("-c -Iinc -o\"out dir\\x.obj\" a.cpp");
     EXPECT_EQ(single.ExitCode, 0u) << single.Err;
-    EXPECT_EQ(Stage.Object("out dir\\x.obj").Error, "");
+    // The object has a name of its own, but its module is still named after the source.
+    ExpectObject("out dir\\x.obj", ObjectA);
 }
 
 TEST_P(Bcc32Project, AFailedSourceLeavesNoObjectAndTheOthersCompile) {
@@ -110,12 +136,16 @@
     EXPECT_EQ(run.ExitCode, 1u);
     EXPECT_FALSE(Dir.Exists("bad.obj"));
     EXPECT_TRUE(Dir.Exists("a.obj"));
+    // Neither bad.cpp nor its function f may turn up in the object of the next source.
+    ExpectObject("a.obj", ObjectA);
 }
 
 TEST_P(Bcc32Project, CompilesASourceThatIncludesWindowsH) {
     Dir.Write("win.cpp", "#include <windows.h>\n"
                          "int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {\n"
                          "    return MessageBoxA(NULL, \"hi\", \"stage\", MB_OK);\n}\n");
+    // The time of the project's other sources, so that the date in the object is known.
+    Dir.SetTime("win.cpp", 2020, 1, 1, 10, 0, 0);
     // The headers want one of the compiler's own, which this compiler lacks.
     Dir.Write("cc\\mm_malloc.h", "");
     auto run = Stage.Bcc32("-c -tW -IZ:\\usr\\share\\mingw-w64\\include -Icc win.cpp");
@@ -125,6 +155,10 @@
     std::vector<std::string> names = DependencyNames(dump);
     // Stops the test on a short list, as the indexed checks below need at least two names.
     ASSERT_THAT(names, SizeIs(testing::Gt(10u)));
+    EXPECT_EQ(dump.ModuleName, "win.cpp");
+    // A list much longer than those of the small project has to be ended as well.
+    EXPECT_TRUE(dump.DependencyListEnded);
+    EXPECT_EQ(dump.Dependencies.front().DosDateTime, SourceDate);
     EXPECT_EQ(names[0], "win.cpp");
     EXPECT_EQ(names[1], "Z:\\usr\\share\\mingw-w64\\include\\windows.h");
     EXPECT_THAT(names, Contains(HasSubstr("winbase.h")));
